Picking a Bezier edge does the same amount of work whether or not the cursor is anywhere near it. nearBezier samples the whole curve into a temporary buffer before it tests the first piece, and each tested piece pays for a line distance even when the point is outside its box. Piece counts come from files and can reach the cap, so one far-away edge can cost tens of thousands of samples per pick. Picking should spend effort only on the parts of a curve that the point could touch, without that buffer, and every hit or miss must stay exactly as it is today.

nearBezier currently works in two stages. It asks bezierPoints for all m + 1 samples of the curve in a std::vector, and only then walks the chain s, q[0], ..., q[m - 1], e, handing each pair to nearSegment. The loop can stop early on a hit, but by then the sampling has been paid for in full. A miss pays for the sampling and for every piece as well.

The cost matters because n is not a small constant. The header says that an edge's piece count comes from files, and the viewport's picking code passes e->Props.ApproxStep straight in. At the cap, m is 65537, so the buffer holds 65538 points of two 32-bit integers, roughly half a megabyte, for one edge and one query. Each sample evaluates four weights through power, which the header defines by way of log2. Picking probably runs over many edges for each cursor position, so most of this work goes into edges that are nowhere near the cursor.

nearSegment adds to the waste. It computes distanceToLine first and checks the box afterwards, although the box test is a few integer comparisons and rejects most pieces. Both conditions are joined by a plain conjunction and neither has side effects, so I can test the box first and compute the distance only for a point inside it. The result is the same for any input.

For the curve itself I rely on the convex hull property: a cubic lies inside the hull of its four control points, and therefore inside their bounding box. De Casteljau's construction splits a cubic at any fraction and gives the control points of both parts, so the same property applies to any stretch of it. That suggests a recursive search over piece indices. If p is out of reach of a stretch's control box, the whole stretch is dropped. If the stretch is a single piece, nearSegment decides. Otherwise the stretch is cut at the middle index and both halves are searched.

The hard requirement is that no answer changes, so dropping a stretch must be safe with respect to the rounded samples and not merely the ideal curve. A sample is rounded to whole pixels, so it can sit half a pixel outside the control box. Computing in double on 32-bit coordinates adds an error far below that. nearSegment widens a piece's box by at most tol, and only across axis-parallel pieces. If I allow tol plus one whole pixel on every side, any p that I reject lies outside the box of every piece in the stretch, and nearSegment would have returned false for each of them. With a negative tol no piece can match in any case, because a distance is never negative, so the narrower box does no harm.

De Casteljau also yields the point on the curve at the split, and it is tempting to round that point and use it as the sample. I decide against it. It follows a different sequence of floating-point operations from the Bernstein sum, so a coordinate close to a half could round the other way and move a piece by a pixel. The samples must keep coming from the present formula at t = l / count. The split control points serve only to decide what can be skipped, where the extra pixel absorbs their error.

This means the formula has to be available for one index at a time. Today it sits inside the loop of bezierPoints, which always starts at index 0 and fills a span. I move the loop body into a helper, samplePoint, which writes one point and leaves the target alone when a coordinate does not round. bezierPoints becomes a loop over that helper with the same bounds, so it still writes only elements that exist and still keeps an element whose sample fails. The weights and the expressions stay as they are.

A simpler alternative is to generate samples one by one in the existing loop and stop on the first hit. That removes the buffer and helps with hits near the start, but a miss still evaluates every sample. One test against the box of the whole curve would catch distant edges, yet a point inside the arc of a large curve would still pay for everything. The recursive search covers both cases with the same box check, which justifies the extra code.

The start of the chain needs care. The present code tests the pair s and q[0], and the existing comment notes that the two coincide. The pair looks redundant, but it is not. For a zero-length piece nearSegment takes the vertical branch, widens the box by tol in x only, and measures the height difference. As a result, a point level with s and up to tol to its side counts as near, even beyond the end of the curve. With s = (0, 0), tol = 2 and p = (-2, 0), this pair alone can make the answer true for a curve that runs to the right. I keep it as an explicit test of s against itself.

At the other end, the last piece today runs from q[m - 1] to e, and the search does the same by starting with s and e as its outer samples. It then covers pieces 0 to m - 1, and each inner sample is computed at most once, when its stretch is cut. In the worst case, where nothing can be dropped, that is m - 1 samples plus the splits, against m + 1 samples now. The recursion halves the index range, so its depth is at most 17 at the cap, and the stack use is small.

As an example of a miss, take s = (0, 0), e = (100, 0), c1 = (0, 100), c2 = (100, 100), p = (50, 10), tol = 3 and n = 65536. The present lines compute 65538 samples, test every piece and return false. In the new search, p is inside the outer control box, so the curve is cut near its middle, and both halves still reach p. Once those are cut as well, the outer quarters end near x = 16 and x = 84, and the inner quarters stay above roughly y = 56. With a reach of 4 pixels, all four are dropped, and the answer is false after three samples.

As an example of a hit, take the same curve with n = 3, tol = 2 and p = (50, 75). The present lines compute five samples, among them (16, 56) and (50, 75), and the piece between these two matches. The new lines compute the sample (50, 75) at the first cut and (16, 56) at the second. They drop the first quarter, because its control box ends at x = 15.625 and p is further than 3 pixels away, and then test that same piece. The answer is true from two samples.

Some smaller things follow. The std::vector include goes away, and std::array comes in for the four control values of one axis. std::lerp is in the standard library version that the header's std::span already requires. The comment at the top of the file describes the old route through bezierPoints, so it has to describe the search instead, and the worked example in nearSegment should follow the new order of the tests. The straight-segment case for n <= 0 is untouched.

A test should pin equivalence rather than speed. The strongest one builds the chain directly from bezierPoints and nearSegment, then compares it with nearBezier over a grid of points, for several curves, piece counts and tolerances. Useful curves include one with a loop, one with all four points equal, and one with coordinates near the 32-bit limits. Two single cases are worth adding: the point beside s described above, and a query at the cap that lies inside the arc but away from the curve. The existing expectations for nearSegment and bezierPoints should hold unchanged.

@@ -1,17 +1,17 @@
 /*
  * Implements the pixel geometry of the header: curve sampling with Bernstein weights, rounded
- * distances, and hit tests built from them. nearBezier samples the curve through bezierPoints and
- * passes each consecutive pair of samples to nearSegment, which pairs the distanceToLine estimate
- * with a box test. Casts to int come after finiteness or range checks, so a failure becomes 0 or a
- * skipped sample.
+ * distances, and hit tests built from them. nearBezier halves the chain of sampled pieces, drops
+ * the stretches whose control box is out of reach and passes the pieces that remain to
+ * nearSegment, which pairs a box test with the distanceToLine estimate. Casts to int come after
+ * finiteness or range checks, so a failure becomes 0 or a skipped sample.
  */
 #include "model/bezier_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 namespace model {
 
@@ -31,6 +31,62 @@
   return true;
 }
 
+/// Rounds the curve point at t = l / count into out, which stays as it was if a coordinate fails.
+void samplePoint(ScreenPoint p0, ScreenPoint p3, ScreenPoint p1, ScreenPoint p2, int count, int l,
+                 ScreenPoint& out) {
+  // With count = 4, t takes the values 0, 0.25, 0.5, 0.75 and 1. At t = 0, b0 = 1 and the other
+  // three weights are 0, so the sample is p0 exactly.
+  double t = static_cast<double>(l) / count;
+  double u = 1.0 - t;
+  double b0 = power(3, u), b1 = 3 * t * power(2, u), b2 = 3 * u * power(2, t), b3 = power(3, t);
+  ScreenPoint q;
+  if (roundToInt(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, q.x) &&
+      roundToInt(b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y, q.y))
+    out = q;
+}
+
+/// One coordinate of a cubic's four control points, in the order of t.
+using Axis = std::array<double, 4>;
+
+/// Splits a cubic at the fraction f (de Casteljau): head covers 0..f, tail covers f..1.
+void splitAxis(const Axis& c, double f, Axis& head, Axis& tail) {
+  double ab = std::lerp(c[0], c[1], f), bc = std::lerp(c[1], c[2], f);
+  double cd = std::lerp(c[2], c[3], f);
+  double abc = std::lerp(ab, bc, f), bcd = std::lerp(bc, cd, f);
+  double mid = std::lerp(abc, bcd, f);
+  head = {c[0], ab, abc, mid};
+  tail = {mid, bcd, cd, c[3]};
+}
+
+/// Whether v is too far from the control values for any piece between rounded samples to reach it.
+bool outOfReach(const Axis& c, int v, int tol) {
+  // A sample rounds to at most half a pixel outside the control box; a whole one is allowed.
+  auto [lo, hi] = std::minmax_element(c.begin(), c.end());
+  return v < *lo - tol - 1.0 || v > *hi + tol + 1.0;
+}
+
+/// Search for a piece near p among the count pieces between consecutive samples of a curve.
+struct PieceSearch {
+  ScreenPoint p, s, e, c1, c2;
+  int count;
+  int tol;
+
+  /// Tests the pieces between samples lo and hi, which are a and b; x and y control that stretch.
+  bool anyNear(int lo, int hi, ScreenPoint a, ScreenPoint b, const Axis& x, const Axis& y) const {
+    if (outOfReach(x, p.x, tol) || outOfReach(y, p.y, tol)) return false;
+    if (hi - lo == 1) return nearSegment(p.x, p.y, tol, a, b);
+    int mid = lo + (hi - lo) / 2;
+    // The split point could round differently from the sample, so it only serves the box tests.
+    ScreenPoint q;
+    samplePoint(s, e, c1, c2, count, mid, q);
+    double f = static_cast<double>(mid - lo) / (hi - lo);
+    Axis xHead, xTail, yHead, yTail;
+    splitAxis(x, f, xHead, xTail);
+    splitAxis(y, f, yHead, yTail);
+    return anyNear(lo, mid, a, q, xHead, yHead) || anyNear(mid, hi, q, b, xTail, yTail);
+  }
+};
+
 /// Rounded Euclidean distance, in double so that it cannot overflow.
 double roundedDistance(double ax, double ay, double bx, double by) {
   return std::nearbyint(std::hypot(bx - ax, by - ay));
@@ -49,19 +105,8 @@
 void bezierPoints(ScreenPoint p0, ScreenPoint p3, ScreenPoint p1, ScreenPoint p2, int count,
                   std::span<ScreenPoint> out) {
   if (count <= 0) return;
-  for (int l = 0; l <= count && static_cast<std::size_t>(l) < out.size(); ++l) {
-    // With count = 4, t takes the values 0, 0.25, 0.5, 0.75 and 1. At t = 0, b0 = 1 and the other
-    // three weights are 0, so out[0] is p0 exactly.
-    double t = static_cast<double>(l) / count;
-    double u = 1.0 - t;
-    double b0 = power(3, u), b1 = 3 * t * power(2, u), b2 = 3 * u * power(2, t), b3 = power(3, t);
-    ScreenPoint q;
-    // A point is stored only when both coordinates round; otherwise the element keeps what it
-    // held.
-    if (roundToInt(b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, q.x) &&
-        roundToInt(b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y, q.y))
-      out[l] = q;
-  }
+  for (int l = 0; l <= count && static_cast<std::size_t>(l) < out.size(); ++l)
+    samplePoint(p0, p3, p1, p2, count, l, out[l]);
 }
 
 bool inRect(int px, int py, int xmin, int ymax, int xmax, int ymin) {
@@ -98,13 +143,12 @@
 }
 
 bool nearSegment(int px, int py, int tol, ScreenPoint a, ScreenPoint b) {
-  int f = distanceToLine({px, py}, b, a);
   // Widened bounds are taken in 64 bits so that a large tolerance cannot wrap.
   long long xmin = std::min(a.x, b.x), xmax = std::max(a.x, b.x);
   long long ymin = std::min(a.y, b.y), ymax = std::max(a.y, b.y);
   // A diagonal segment's box already has width in both axes; an axis-parallel one is flat in one
-  // axis and is widened by tol there. Example: a=(0,0), b=(10,0), tol=2, p=(5,2): f=2 and y lies
-  // in -2..2, so the result is true.
+  // axis and is widened by tol there. Example: a=(0,0), b=(10,0), tol=2, p=(5,2): y lies in -2..2
+  // and the distance is 2, so the result is true.
   if (a.x == b.x) {
     xmin = static_cast<long long>(a.x) - tol;
     xmax = static_cast<long long>(a.x) + tol;
@@ -112,22 +156,22 @@
     ymin = static_cast<long long>(a.y) - tol;
     ymax = static_cast<long long>(a.y) + tol;
   }
-  return f <= tol && xmin <= px && px <= xmax && ymin <= py && py <= ymax;
+  // The box test is the cheap one, so the distance is computed only for a point inside the box.
+  return xmin <= px && px <= xmax && ymin <= py && py <= ymax &&
+         distanceToLine({px, py}, b, a) <= tol;
 }
 
 bool nearBezier(ScreenPoint p, ScreenPoint s, ScreenPoint e, ScreenPoint c1, ScreenPoint c2, int n,
                 int tol) {
   if (n <= 0) return nearSegment(p.x, p.y, tol, s, e);
-  // The cap keeps q to at most 65538 elements. Example: n=3 gives m=4, and q[0..4] is sampled at t
-  // = 0, 0.25, 0.5, 0.75, 1.
+  // The cap keeps the search at most 17 levels deep. Example: n=3 gives m=4, and the pieces join
+  // the samples at t = 0, 0.25, 0.5, 0.75, 1, of which the first is s and the last is e.
   const int m = std::min(n, kMaxBezierPieces) + 1;
-  std::vector<ScreenPoint> q(m + 1);
-  bezierPoints(s, e, c1, c2, m, q);
-  // The chain tested is s, q[0], ..., q[m-1], e; q[0] coincides with s, and q[m] is not read.
-  if (nearSegment(p.x, p.y, tol, s, q[0])) return true;
-  for (int k = 0; k + 1 <= m - 1; ++k)
-    if (nearSegment(p.x, p.y, tol, q[k], q[k + 1])) return true;
-  return nearSegment(p.x, p.y, tol, q[m - 1], e);
+  // The chain starts with a zero-length piece at s, which accepts points up to tol beside s.
+  if (nearSegment(p.x, p.y, tol, s, s)) return true;
+  const Axis x{double(s.x), double(c1.x), double(c2.x), double(e.x)};
+  const Axis y{double(s.y), double(c1.y), double(c2.y), double(e.y)};
+  return PieceSearch{p, s, e, c1, c2, m, tol}.anyNear(0, m, s, e, x, y);
 }
 
 }  // namespace model
